A client can choose the spatializer engine by setting SPATIALIZER_PARAM_SPATIALIZER_TYPE, but it cannot read the choice back. A GET of that id is treated as unsupported: it reports success with an all-zero value, which looks like VEXAL even when VARNOK is selected. Make the GET return the current process-wide engine choice, in the same int32 form that a SET takes, with a value length of four bytes. The supplier engine should not be asked for this id, so that it cannot replace the answer. A value buffer that is too small should be refused as for the other supported ids.

The engine choice is a write-only parameter today. getParamImpl has no case for SPATIALIZER_PARAM_SPATIALIZER_TYPE, so a GET of it reaches the default branch, which logs that the id is not supported and still counts as success. As the comment there says, *size is left alone and getParams returns the whole zero-filled capacity as the value. For most unknown ids that is merely unhelpful, but for this id it is misleading, because zero is itself a valid engine number.

Take a process where VARNOK, value 1, is selected, and a request holding the four bytes of id 0x120. Under the present lines the record built here has status 0 and vsize 112, followed by 112 zero bytes. A client that reads the first int32 of that value gets 0, which is VEXAL, and nothing in the status warns it. With the new case the record has status 0, vsize 4 and the int32 value 1, so the whole record is 20 bytes long instead of 128.

The value has to come from currentSpatializerType(), which Spatializer.h already declares as the process-wide engine choice. I prefer it to remembering the last value that was SET on this instance. The choice is shared by the whole process, so another instance can change it, and updateSpatializerType is exported and can be called without any SET. A remembered copy would go stale in both situations. Asking the context is no better, since the choice does not belong to one context, and a GET of it should not depend on a context being there.

The second half of the problem is in getParameterSpecific. After wrapping the local reply it calls the vxl engine with the same pointer, and the comment above the function says the engine may overwrite the reply. I have not checked what that engine does with this id, but it is one of the two engines being chosen between, so it is not the authority on which one is selected. If it wrote its own answer for an id it does not know, the new case would be useless through the binder interface. So I skip the forwarding for this one id and keep it for every other id.

Skipping the call for one id is narrower than the alternatives. Calling the engine first and writing the local reply afterwards would change which side wins for the other ids, and clients may depend on the engine's answers there. Restoring our reply after the engine has run would work, but it would ask a question whose answer is always thrown away. The id is read from the first four bytes of the request, the same position that getParams uses, so a request with extra bytes behind the id is treated the same way in both places.

The new case follows the conventions of the cases next to it. It checks the capacity before writing, returns kStatusBadValue with the buffer and *size untouched when fewer than four bytes are available, and otherwise sets *size to 4. getParams always offers more room than that, so only a direct caller of getParamImpl can meet the refusal. Such a caller got 0 for this id before, even with a tiny buffer. The int32 is copied with memcpy because the value pointer need not be aligned, and its native byte order matches what a SET of the same id reads.

Two comments would become false and need to change with the code. The one at the top of the file says that GET ids are answered from the supported-value tables, and the one above getParameterSpecific says without exception that the vxl engine is called afterwards. The comment on the default branch remains correct, because it speaks only of unknown ids and this id is no longer one of them.

A test should select each engine in turn through updateSpatializerType and check that the GET record carries status 0, vsize 4 and the matching value, 0 or 1. It should do this through getParameterSpecific as well as getParams, because only the former covers the skipped forwarding. Calling getParamImpl with a capacity of 3 should give -22 and leave the size at 3, while a capacity of exactly 4 should succeed. A GET of some other unknown id should still return its zero-filled value from getParams.

@@ -1,5 +1,6 @@
 // The spatializer's vendor parameters: SET ids go to the supplier engine, the context and the
-// engine choice; GET ids are answered here from the supported-value tables.
+// engine choice; GET ids are answered here, the supported values from their tables and the engine
+// choice from the process-wide setting.
 #include <aidl/android/hardware/audio/effect/DefaultExtension.h>
 #include <legacy-effect/EffectParamRecord.h>
 #include <log/log.h>
@@ -74,8 +75,9 @@
 }
 
 // A GET request carries only the int32 id, as at least four bytes in the id's parcel. The reply
-// record from getParams is wrapped as the vendor effect. The vxl engine is called afterwards with
-// the same pointer and may overwrite that reply. Its status is dropped, so the call returns ok.
+// record from getParams is wrapped as the vendor effect. For every id but the engine choice, the
+// vxl engine is called afterwards with the same pointer and may overwrite that reply. Its status is
+// dropped, so the call returns ok.
 ndk::ScopedAStatus Spatializer::getParameterSpecific(const Parameter::Id& id,
                                                      Parameter::Specific* specific) {
     OBT_RETURN_IF(specific == nullptr, EX_ILLEGAL_ARGUMENT, "nullSpecific");
@@ -92,7 +94,12 @@
     VendorExtension extension;
     extension.extension.setParcelable(reply);
     *specific = Parameter::Specific::make<Parameter::Specific::vendorEffect>(std::move(extension));
-    mAdapters->vxl->getParameterSpecific(id, specific);
+    // Which engine is chosen is the spatializer's own knowledge. The vxl engine is only one of the
+    // two candidates, so it is not asked and cannot replace the reply.
+    const int32_t paramId = readInt32(request->bytes, 0);
+    if (paramId != SPATIALIZER_PARAM_SPATIALIZER_TYPE) {
+        mAdapters->vxl->getParameterSpecific(id, specific);
+    }
     return ndk::ScopedAStatus::ok();
 }
 
@@ -174,6 +181,21 @@
             *size = needed;
             return 0;
         }
+        case SPATIALIZER_PARAM_SPATIALIZER_TYPE: {
+            // The process-wide engine choice, as the int32 that a SET of this id takes: 0 is VEXAL
+            // and 1 is VARNOK. It is read afresh each time, because another instance may have
+            // changed it.
+            const uint32_t needed = sizeof(int32_t);
+            if (capacity < needed) {
+                ALOGE("%s(): Insufficient length %u for SPATIALIZER_PARAM_SPATIALIZER_TYPE!",
+                      "getParamImpl", capacity);
+                return kStatusBadValue;
+            }
+            const int32_t type = static_cast<int32_t>(currentSpatializerType());
+            memcpy(bytes, &type, sizeof(type));
+            *size = needed;
+            return 0;
+        }
         // An unknown id is not an error and *size is left alone. getParams then returns the whole
         // zero-filled capacity as the value.
         default:
